The date picker turns by one month per click, so reaching an examination date some years back takes dozens of clicks, and the window offers no direct way back to today. Turning the page also leaves the selected day where it was, and then nothing on the window says which day OK will give. Users need to step by whole years, return to today in one click with Enter then confirming it, and always read the selected day with its weekday. The title line's buttons should explain themselves in tooltips. Values typed ahead must press none of the new buttons, and Enter must still mean OK when the window opens.

The title line above the month view has two arrows, `BtnPrevMonth` and `BtnNextMonth`, which are connected to `showPreviousMonth` and `showNextMonth`. The navigation bar of `QCalendarWidget` is hidden on purpose and typed dates are turned off, so these arrows are the visible controls for leaving the month shown. One month per click is fine for last week's date and tedious for anything older.

Take a picker that opens on 5 April 2023 when the user needs a day in October 2019. With the arrows as they are, that takes 42 clicks on `BtnPrevMonth`. With a year step beside the month step it takes three clicks back to April 2020 and six more months back, nine clicks in all. The further away the date, the bigger the difference.

The second weakness is less obvious. `showNextMonth` and its counterpart turn the page but do not change the selected date. If 5 April 2023 is selected and the user turns two pages forward, `LblMonth` reads "2023年6月" while the selection is still 5 April, which that page does not show. After OK, the picker leaves the selected day in `CalendarDate`, so the user can confirm a day that is out of sight. Year steps would make this more likely, so I want to solve both together.

One answer would be to move the selection along with the page. I decide against it, because it changes which date OK returns after paging, and someone who only looks at another month and comes back would lose the chosen day. Showing the selected day in a line of its own leaves the results alone and removes the doubt. In the example, that line still reads "選択日: 2023年4月5日(水)" under the June page.

For the year step, `QCalendarWidget` already has `showPreviousYear` and `showNextYear`. They keep the month and leave the selection alone, just as the month slots do, so I connect the two new buttons directly to them. The title needs no extra work, because `currentPageChanged` is already connected to `showMonthTitle`. Bringing back Qt's own navigation bar would also offer a year control, but the bar is hidden because it puts the month before the year.

The four title buttons differ in name, tooltip and face, so a small helper creates each one flat, with its object name and a tooltip. The month arrows go through it too and keep their object names and arrow types; the tooltips 前の月 and 次の月 are new for them. The year buttons carry « and » as text, since `Qt::ArrowType` has no double arrow.

The selected-day line needs care at the start. `selectionChanged` fires only when the date really changes, and a new `QCalendarWidget` starts with the current day selected. If the picker then opens on that same day, no signal arrives, and a label that relied on the signal alone would stay empty. I therefore fill the label from `MonthView->selectedDate()` when it is created and let the signal update it afterwards. That covers clicks, the arrow keys and selections made in code.

The weekday comes from a fixed string of seven characters starting with 日, indexed by `dayOfWeek() % 7`. Qt numbers Monday 1 to Sunday 7, so Sunday becomes index 0 and Wednesday index 3, which gives 水 for 5 April 2023. I prefer this to `QLocale`, because the window's texts are fixed Japanese and should not vary with the system's language setting.

The button for today has to select the day and also turn the page. Selecting alone is not enough: when today is already selected and the user has paged away, `setSelectedDate` sees no change and the page stays where it is. `Form_Load` already makes both calls, `setSelectedDate` and then `setCurrentPage`, so I move that pair into one helper that both places use. Today is read from `platform::clock()` at the moment of the click, as `Form_Load` does for its fallback. That keeps it correct past midnight and lets a test fix the date.

Enter needs attention as well. `QDialog` makes the first auto-default push button in the focus chain its default, and that chain follows creation order. If the 今日 button were created before `BtnOK`, Enter on a freshly opened window would jump to today instead of confirming. I create it after `BtnCancel` and put it at the left end of the row with `insertWidget(0, ...)`, so its position on screen and its place in the focus chain are independent. After a click on 今日 the focus goes to `BtnOK`, so that Enter confirms the day. Without that, Enter would press 今日 again.

The typed-ahead values are covered by the loop that installs the event filter on the children found at that point. The new buttons and the label are all created before it runs, so digits and the space bar cannot press them. The comment there speaks of OK and キャンセル only, so I widen it to the buttons in general and note that the children have to exist before the loop. `CalendarDate` is not touched by a year step or by 今日, so cancelling afterwards still leaves it as it was.

A test should fix the clock, open the picker on 5 April 2023 and click the child named `BtnPrevYear`: `LblMonth` should read "2022年4月", while `LblSelected` and `selectedDate()` stay on 5 April 2023. Clicking `BtnToday` should bring both the selection and the page to the clock's date, including when that date is already selected and the page has been turned away. Further cases should check that the label is filled when the picker opens on the current day, that Enter on a newly shown window accepts it, and that a space sent to `BtnToday` does nothing.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat button of the title line.
+QToolButton *makeTitleButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The line below the month view: "選択日: 2023年4月5日(水)".
+QString selectedDayText(const QDate &day)
+{
+    // Qt counts Monday 1 to Sunday 7.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    return QStringLiteral("選択日: %1年%2月%3日(%4)")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(weekdays.at(day.dayOfWeek() % 7));
+}
+
+// Selects the day and turns the month view to it. The page is set on its own:
+// selecting the day that is selected already does not turn the page.
+void showDay(QCalendarWidget *view, const QDate &day)
+{
+    view->setSelectedDate(day);
+    view->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 DFrmCalendar::DFrmCalendar(QWidget *parent)
     : QDialog(parent)
@@ -31,22 +65,31 @@
     // would otherwise open the month view's date editor and become a date.
     MonthView->setDateEditEnabled(false);
     auto *title = new QHBoxLayout;
-    BtnPrevMonth = new QToolButton(this);
-    BtnPrevMonth->setObjectName(QStringLiteral("BtnPrevMonth"));
+    // Whole years at the outer ends, for dates far from the month shown.
+    auto *btnPrevYear = makeTitleButton(this, QStringLiteral("BtnPrevYear"), QStringLiteral("前の年"));
+    btnPrevYear->setText(QStringLiteral("«"));
+    BtnPrevMonth = makeTitleButton(this, QStringLiteral("BtnPrevMonth"), QStringLiteral("前の月"));
     BtnPrevMonth->setArrowType(Qt::LeftArrow);
-    BtnPrevMonth->setAutoRaise(true);
     LblMonth = new QLabel(this);
     LblMonth->setObjectName(QStringLiteral("LblMonth"));
     LblMonth->setAlignment(Qt::AlignCenter);
-    BtnNextMonth = new QToolButton(this);
-    BtnNextMonth->setObjectName(QStringLiteral("BtnNextMonth"));
+    BtnNextMonth = makeTitleButton(this, QStringLiteral("BtnNextMonth"), QStringLiteral("次の月"));
     BtnNextMonth->setArrowType(Qt::RightArrow);
-    BtnNextMonth->setAutoRaise(true);
+    auto *btnNextYear = makeTitleButton(this, QStringLiteral("BtnNextYear"), QStringLiteral("次の年"));
+    btnNextYear->setText(QStringLiteral("»"));
+    title->addWidget(btnPrevYear);
     title->addWidget(BtnPrevMonth);
     title->addWidget(LblMonth, 1);
     title->addWidget(BtnNextMonth);
+    title->addWidget(btnNextYear);
     layout->addLayout(title);
     layout->addWidget(MonthView);
+    // Turning the page leaves the selected day behind, so the day that OK
+    // gives has a line of its own.
+    auto *lblSelected = new QLabel(selectedDayText(MonthView->selectedDate()), this);
+    lblSelected->setObjectName(QStringLiteral("LblSelected"));
+    lblSelected->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblSelected);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,18 +99,33 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
+    // Made after OK, which so stays the button that Enter presses.
+    auto *btnToday = new QPushButton(QStringLiteral("今日"), this);
+    btnToday->setObjectName(QStringLiteral("BtnToday"));
+    buttons->insertWidget(0, btnToday);
     layout->addLayout(buttons);
 
     connect(BtnOK, &QPushButton::clicked, this, &DFrmCalendar::BtnOK_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &DFrmCalendar::BtnCancel_Click);
     connect(BtnPrevMonth, &QToolButton::clicked, MonthView, &QCalendarWidget::showPreviousMonth);
     connect(BtnNextMonth, &QToolButton::clicked, MonthView, &QCalendarWidget::showNextMonth);
+    connect(btnPrevYear, &QToolButton::clicked, MonthView, &QCalendarWidget::showPreviousYear);
+    connect(btnNextYear, &QToolButton::clicked, MonthView, &QCalendarWidget::showNextYear);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        showDay(MonthView, platform::clock().now().date());
+        // As after a click on a day, Enter then confirms it.
+        BtnOK->setFocus();
+    });
+    connect(MonthView, &QCalendarWidget::selectionChanged, lblSelected, [this, lblSelected] {
+        lblSelected->setText(selectedDayText(MonthView->selectedDate()));
+    });
     connect(MonthView, &QCalendarWidget::currentPageChanged, this, &DFrmCalendar::showMonthTitle);
     connect(MonthView, &QCalendarWidget::clicked, this, &DFrmCalendar::MonthView_DateClick);
     // A double click on a day (or Enter in the month view) confirms that day.
     connect(MonthView, &QCalendarWidget::activated, this, &DFrmCalendar::MonthView_DateDblClick);
 
-    // Nor do such values press OK or キャンセル, or move the day.
+    // Nor do such values press a button (OK, キャンセル, 今日), or move the day.
+    // The children are all made by now.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -90,8 +148,7 @@
     CenterForm(this);
     // A caller that set no date yet gets today's month rather than the zero date.
     const QDate start = CalendarDate.isValid() ? CalendarDate.date() : platform::clock().now().date();
-    MonthView->setSelectedDate(start);
-    MonthView->setCurrentPage(start.year(), start.month());
+    showDay(MonthView, start);
     showMonthTitle(MonthView->yearShown(), MonthView->monthShown());
 }
 
